The tests for saving the settings file look for text in the saved file with hand-written searches, and each search decides for itself what a failure reports. Some name neither the case nor the file's text. I'd like every such check to report the text it looked for and the content it searched, and every check in the table-driven save tests to name its case. The per-kind test should also state, for each kind, which old parity, IP address and COM port values stay and which are replaced, and fail if a replaced value survives. No existing check may be dropped.

Several tests here save settings, read the file back as text and ask whether a certain piece of text is in it. Each of them spells that question as a comparison of `find` with `std::string::npos`, and each adds its own failure text, or none. The question is always the same, but the answers to a failing test differ from line to line.

A comparison with `npos` says very little when it fails. If the comment line of the old file is lost in `EachKindWritesItsOwnKeysAndKeepsTheRest`, googletest prints the two expressions and two equal huge numbers. That check streams nothing, so neither the interface kind nor the file's content appears. The same goes for the checks on `Vlastní=ano` and on the foreign section, while the `Adresa=200` check next to them prints the text but not the kind.

Where the kind is streamed, it does not help much either. `InterfaceKind` has `uint8_t` as its underlying type, so `<< c.kind` prints a character rather than a number, and for values from 0 to 6 that is a control character. `dx::KindSettingsName` already gives the name that the settings file uses for a kind, which is what a reader of the failure wants to see.

The second weakness is in the same test. Three `if` statements say when an old value must stay: `Parita=2` unless the kind is `ikSerialModbus`, the old IP address unless it is `ikLanConverter`, and `Číslo portu=4` unless it is one of the two serial kinds. In the excluded cases nothing is said about the old value at all. The table of cases therefore holds only half of the expectation, and the other half sits in conditions below it.

The LAN case shows the effect. The old file has `IP adresa=10.1.1.1`, and the save is expected to write `IP adresa=127.0.0.1`. Suppose a faulty save appended the new line and left the old one in place. The present test finds the new address among `c.written`, skips the check on the old address because the kind is `ikLanConverter`, and passes. Which of the two lines a later load would pick up is then a matter of luck.

So I want the table to carry both halves. Each case gets a `kept` list and a `replaced` list, built from three named old values: `parity`, `ip` and `port`. For the LAN case `kept` is `{parity, port}` and `replaced` is `{ip}`, so the faulty text from the example fails because `10.1.1.1` is still there. For `ikSerialModbus` only `ip` is kept, and both `parity` and `port` are replaced. The ISA, USB and both PCI kinds keep all three values and replace none.

Translating the conditions needs care, because nothing may get weaker. `parity` must be in `kept` for the six kinds other than `ikSerialModbus`, `ip` for the six other than `ikLanConverter`, and `port` for the five that are neither `ikSerial` nor `ikSerialModbus`. The new rows match that exactly, and each value left out of `kept` appears in `replaced`. No kind is left with an old value that goes unchecked.

The `replaced` checks are new expectations, so I have to be sure that they describe the program as it stands. The declaration of `SaveSettings` promises that the keys of the kind are written and that every other line is kept byte for byte, which I read as replacing the value of an existing key. The old and new values also differ in each row concerned, for example port 4 against port 9 and parity 2 against parity 1, so the old text cannot reappear as part of the new one.

For the searches themselves I want one small helper, `Holds`, which takes the text and the part and returns a `::testing::AssertionResult`. Its message quotes the part and then shows the whole text, whichever way the search ends. That matters because googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. One function therefore serves both the texts that must be present and those that must be gone.

The other obvious shape is a `void` helper with the `EXPECT_NE` inside it. I prefer not to do that, because a failure would then point at the line in the helper instead of the line in the test, and a second function would be needed for absent texts. A plain `bool` helper would keep the line but lose the message. The `AssertionResult` keeps both, and it comes from the library that the tests already use.

The name of the case does not belong in the helper. `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that pass. That includes the `ASSERT_TRUE` on the result of `SaveSettings`, which today carries no label in the per-kind test or in `TwoRunsEachKeepTheOthersChange`. In `ANormalRunWritesTheKindsKeysAsTheRulesSay` the repeated `<< c.what` can then go. The trace ends with each pass, so one case cannot label the failures of the next.

What is searched for has to stay exactly as it is. The two loops over `c.lines` still append `"\r\n"` to each line, since without the line end `Adresa=1` would also match inside `Adresa=12`. The lists of unwanted texts are still searched without a line end, so `Adresa=7` counts as present wherever it occurs. The check for the Windows-1250 bytes still reads the raw file through `dxtest::ReadFile` and not the decoded text, and its literal stays split after `\xD8`, because the letters that follow would otherwise be taken as part of the hexadecimal escape.

Two single checks outside the tables ask the same question and should use the same helper. One is the test that a file with LF line ends gets no carriage return, where searching for the string `"\r"` finds exactly what searching for the character finds. The other is the symbolic link test, which looks for `Adresa=42` in the real file. Both would then show the content when they fail, which matters most for the line-end case, where the interesting part is where the stray byte sits.

All of this concerns the tests only, so no caller and no stored format is affected. The point to pin down is the new half of the per-kind table: for the three kinds that write one of these values, the old value must be gone, and for every other kind it must still be there. The remaining checks ask what they ask today and only report it better. The new `replaced` expectations should hold with the current `SaveSettings`, but I still have to confirm that by running the suite.

@@ -19,22 +19,48 @@
     "\r\n[DX-1738]\r\nIP adresa=10.1.1.1\r\nUDP port=7000\r\nUDP timeout=3000\r\n"
     "\r\n[Cizí sekce]\r\nklíč=hodnota\r\n";
 
+// Whether the text holds the part. The message shows both, whichever was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" in\n"
+           << text;
+}
+
 TEST_F(SettingsFile, EachKindWritesItsOwnKeysAndKeepsTheRest) {
+    // The values of kUsedFile that some kinds replace and the others keep.
+    const std::string parity = "Parita=2";
+    const std::string ip = "IP adresa=10.1.1.1";
+    const std::string port = "Číslo portu=4";
     struct Case {
         dx::InterfaceKind kind;
-        std::vector<std::string> written; // lines that must appear
+        std::vector<std::string> written;  // lines that must appear
+        std::vector<std::string> kept;     // old values that must stay
+        std::vector<std::string> replaced; // old values that must be gone
     };
     const Case cases[] = {
-        {dx::ikSerial, {"Rozhraní=COMx", "Číslo portu=9"}},
-        {dx::ikIsaCard, {"Rozhraní=PCI-738", "[PCI-738]\r\nBázová adresa=672"}},
-        {dx::ikPciCard, {"Rozhraní=PCI-1738"}},
-        {dx::ikUsbConverter, {"Rozhraní=USB-1738"}},
+        {dx::ikSerial, {"Rozhraní=COMx", "Číslo portu=9"}, {parity, ip}, {port}},
+        {dx::ikIsaCard,
+         {"Rozhraní=PCI-738", "[PCI-738]\r\nBázová adresa=672"},
+         {parity, ip, port},
+         {}},
+        {dx::ikPciCard, {"Rozhraní=PCI-1738"}, {parity, ip, port}, {}},
+        {dx::ikUsbConverter, {"Rozhraní=USB-1738"}, {parity, ip, port}, {}},
         {dx::ikLanConverter,
-         {"Rozhraní=DX-1738", "IP adresa=127.0.0.1", "UDP port=5001", "UDP timeout=1000"}},
-        {dx::ikSerialModbus, {"Rozhraní=Modbus COMx", "Parita=1", "Číslo portu=9"}},
-        {dx::ikPciCardU, {"Rozhraní=PCI-1739U", "[PCI-1739U]\r\nŘadič EUART=3"}},
-    };
-    for (const auto& c : cases) {
+         {"Rozhraní=DX-1738", "IP adresa=127.0.0.1", "UDP port=5001", "UDP timeout=1000"},
+         {parity, port},
+         {ip}},
+        {dx::ikSerialModbus,
+         {"Rozhraní=Modbus COMx", "Parita=1", "Číslo portu=9"},
+         {ip},
+         {parity, port}},
+        {dx::ikPciCardU,
+         {"Rozhraní=PCI-1739U", "[PCI-1739U]\r\nŘadič EUART=3"},
+         {parity, ip, port},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dx::KindSettingsName(c.kind));
         Write(kUsedFile);
         TData d;
         d.Kind = c.kind;
@@ -50,26 +76,21 @@
         ASSERT_TRUE(dx::SaveSettings(&d, file).ok());
         const std::string text = Read();
         for (const auto& line : c.written)
-            EXPECT_NE(text.find(line), std::string::npos) << c.kind << ": " << line;
-        EXPECT_NE(text.find("Adresa=200\r\nRychlost=115200"), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, line));
+        EXPECT_TRUE(Holds(text, "Adresa=200\r\nRychlost=115200"));
         // What this kind does not write stays as it was.
-        EXPECT_NE(text.find("; kept comment\r\n"), std::string::npos);
-        EXPECT_NE(text.find("Vlastní=ano\r\n"), std::string::npos);
-        EXPECT_NE(text.find("[Cizí sekce]\r\nklíč=hodnota\r\n"), std::string::npos);
-        if (c.kind != dx::ikSerialModbus) {
-            EXPECT_NE(text.find("Parita=2"), std::string::npos) << c.kind;
-        }
-        if (c.kind != dx::ikLanConverter) {
-            EXPECT_NE(text.find("IP adresa=10.1.1.1"), std::string::npos);
-        }
-        if (c.kind != dx::ikSerial && c.kind != dx::ikSerialModbus) {
-            EXPECT_NE(text.find("Číslo portu=4"), std::string::npos);
-        }
+        EXPECT_TRUE(Holds(text, "; kept comment\r\n"));
+        EXPECT_TRUE(Holds(text, "Vlastní=ano\r\n"));
+        EXPECT_TRUE(Holds(text, "[Cizí sekce]\r\nklíč=hodnota\r\n"));
+        for (const auto& old : c.kept)
+            EXPECT_TRUE(Holds(text, old));
+        // What it does write takes the place of the old value.
+        for (const auto& old : c.replaced)
+            EXPECT_FALSE(Holds(text, old));
         // The file is Windows-1250.
         if (c.kind == dx::ikPciCardU) {
-            EXPECT_NE(dxtest::ReadFile(file).find("\xD8"
-                                                  "adi\xE8 EUART=3"),
-                      std::string::npos);
+            EXPECT_TRUE(Holds(dxtest::ReadFile(file), "\xD8"
+                                                      "adi\xE8 EUART=3"));
         }
     }
 }
@@ -109,7 +130,7 @@
     EXPECT_EQ(back.Kind, dx::ikSerial);
     EXPECT_EQ(back.Parity, 2);
     // The file used LF only, and so do the lines added to it.
-    EXPECT_EQ(Read().find('\r'), std::string::npos);
+    EXPECT_FALSE(Holds(Read(), "\r"));
 }
 
 TEST_F(SettingsFile, AKindOutOfRangeIsSavedAsTheSerialPort) {
@@ -157,16 +178,16 @@
          {"Adresa=7"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write(c.file + tail);
         TData d = Loaded();
-        ASSERT_TRUE(dx::SaveSettings(&d, file).ok()) << c.what;
+        ASSERT_TRUE(dx::SaveSettings(&d, file).ok());
         const std::string text = Read();
         for (const auto& line : c.lines)
-            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << c.what << ": " << line << "\n"
-                                                                   << text;
+            EXPECT_TRUE(Holds(text, line + "\r\n"));
         for (const auto& gone : c.gone)
-            EXPECT_EQ(text.find(gone), std::string::npos) << c.what << ": " << gone;
-        EXPECT_NE(text.find(tail), std::string::npos) << c.what << "\n" << text;
+            EXPECT_FALSE(Holds(text, gone));
+        EXPECT_TRUE(Holds(text, tail));
     }
 }
 
@@ -201,6 +222,7 @@
          {"Rozhraní=COMx", "Adresa=77", "Číslo portu=200"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Write("[Připojení]\r\nRozhraní=COMx\r\nAdresa=0x4D\r\nRychlost=19200\r\n"
               "[COMx]\r\nČíslo portu=$3\r\n[Cizí]\r\nklíč=hodnota\r\n");
         TData a = Loaded(), b = Loaded();
@@ -210,10 +232,9 @@
         ASSERT_TRUE(dx::SaveSettings(&b, file).ok());
         const std::string text = Read();
         for (const auto& line : c.lines)
-            EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << c.what << ": " << line << "\n"
-                                                                   << text;
-        EXPECT_EQ(text.find("0x"), std::string::npos) << c.what;
-        EXPECT_NE(text.find("[Cizí]\r\nklíč=hodnota\r\n"), std::string::npos) << c.what;
+            EXPECT_TRUE(Holds(text, line + "\r\n"));
+        EXPECT_FALSE(Holds(text, "0x"));
+        EXPECT_TRUE(Holds(text, "[Cizí]\r\nklíč=hodnota\r\n"));
     }
 }
 
@@ -253,7 +274,7 @@
     d.Address = 42;
     ASSERT_TRUE(dx::SaveSettings(&d, file).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(file));
-    EXPECT_NE(dxtest::ReadFile(real).find("Adresa=42"), std::string::npos);
+    EXPECT_TRUE(Holds(dxtest::ReadFile(real), "Adresa=42"));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
